When `procedure_gate` refuses a logged-in operator, it shows the same "AccessRestricted" message whatever is missing. The person cannot tell the supervisor what to grant, and the supervisor has to work it out. The refusal should say what was refused (opening, adding, changing or deleting) and name each window whose rights would allow it, with whether its Access, a further right or both are missing. It should say so when only the supervisor may open the procedure, or when the login itself is restricted. Who may run what stays exactly as it is, and so does the message for nobody logged in.

When an operator is logged in and `holds` answers false, `procedure_gate` calls `security::ds_SecwinMessage("AccessRestricted")`. That key is a constant, so the call carries nothing about the procedure, the window key or the request. The branch above it, for nobody logged in, is more helpful: it says what is wrong and where to log in. The refusal of a logged-in operator should reach the same standard.

The information is already at hand at that point. `need` holds the kind of right, and its `key` and `bit`, or its `served` windows, say where that right lives. `GLOBALREQUEST` says whether the form was started to insert, change or delete. `security::ds_Allowed` gives the operator's mask for any key. The message can therefore be composed without asking another part of the program for more than it already provides.

I build the text in a function called `refusal`, which takes the same `need` and request as `holds`. Passing a different key to `ds_SecwinMessage` is no real alternative, because its declared example is only "AccessRestricted" and I have no ground to assume that it knows other keys. `rt::MESSAGE` is already used a few lines above, with a caption and an icon, and it turns "|" into a line break, which suits a short list of windows. There is still exactly one box per refusal.

For a form that serves several windows, the text must agree with the decision. The choice of the wanted mask from `s.insert`, `s.erase` or `s.change` now sits inside the loop of `holds`. If I copied it into the message code, the two could drift apart, and the box would then describe a rule that the gate does not apply. I move the choice into `wanted_bits` and let both use it. The function keeps the present mapping: request 0 counts as a change, and any request other than insert, change or delete yields 0, which means that Access alone is enough.

How to name the missing right needs care. It is tempting to print "Delete" when a delete is refused, but the tables do not support that. `Lookup` returns `B(1), B(2), B(2)`, so deleting there depends on bit 2, the same bit as changing. A supervisor who granted a right called Delete would not necessarily solve the problem. The first line therefore names the refused action, and each window's line says only "Access", "a further right" or "Access and a further right". That is less specific, but it is true for each mask.

The windows also need readable names. A table of titles would be one more list to maintain beside the rules, and a utility that brings its own `access_key` would be missing from it until someone added it. I derive the title from the key instead: `window_title` drops everything up to the colon and puts a space wherever a capital follows a small letter. "Brw:CustomerFinanceHistory" becomes "Customer Finance History". A key without a colon is read from its start, because `npos + 1` is 0, and a key written all in capitals simply stays in one piece.

Take a form whose only served window is `Lookup("Brw:Category")`, an operator whose mask for that key is 1, and the request `abc::Request::Delete`. The wanted mask is `B(2)`, which is 4, and `1 & 4` is 0, so `holds` answers false both before and after. Today the box is the one for "AccessRestricted". With the new text it says "You may not delete records here.", then "The supervisor can grant what is missing:", then "Category: a further right". With a mask of 0, the last line reads "Category: Access and a further right".

Now take a need of kind `Right` with the key "Brw:Customer", bit 0 and a mask of 0. Today it gives the same constant message as the first example. The new text is "You may not open this.", the line about the supervisor, and "Customer: Access". For this kind I leave the request out of the wording, because `holds` does not consult it there either. When `bit` is above 0, only that bit is tested, so the line reports a further right and does not claim that Access is required.

Two situations are not solved by granting a right, and listing windows for them would mislead. A need of kind `Supervisor` is refused to everyone below that level, so the text says that only the supervisor may open it. A login at `security::LevelRestricted` holds no right at all, and stored masks count only once its level is raised, so the text says that instead. The supervisor case comes first, because raising a restricted login to an ordinary user would not open such a procedure.

A smaller trap is a window that serves by Access alone, where all three masks are 0. Started by name it has request 0, which would read as "change records here" even if it only shows something. I start from "open this" and switch to the wording of the request only when some served window actually wants a bit for it. When there are several served windows, the second line says that any one of them will do, which matches the way `holds` returns true at the first window that passes.

The outcome for callers stays put. `holds` keeps its signature and its answers; the tests of the gate call it directly with insert, change, delete and view requests on the invoice form, and those must give what they give now. After a refusal, `GLOBALREQUEST` is still set to 0 and `GLOBALRESPONSE` to `abc::Response::Cancelled`, and the text is composed before that reset, so it sees the real request. A test that compares the exact wording of the old box would need a look, but I do not expect one.

New tests can set a message handler and pin down the text. The useful cases are a refused delete with Access held and without it, a form with two served windows, a need on bit 0 and one on a higher bit, a supervisor-only report, and a restricted login. Each should see exactly one box. One further case should check that a window served by Access alone says "open this" when it is started with request 0.

@@ -13,6 +13,19 @@
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A window's name as a person reads it, from its key: "Brw:CustomerFinanceHistory" gives
+// "Customer Finance History".
+std::string window_title(const std::string& key) {
+    std::string title;
+    for (size_t i = key.find(':') + 1; i < key.size(); ++i) {  // no colon: npos + 1 is 0
+        const char c = key[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !title.empty() && title.back() >= 'a' && title.back() <= 'z') title += ' ';
+        title += c;
+    }
+    return title;
 }
 
 // The list whose Access right a report or mailing needs, by the start of its name; the first
@@ -81,6 +94,14 @@
 // One right of the list for every request.
 const Served One(const char* key, int bit) { return {key, B(bit), B(bit), B(bit)}; }
 const Served Lookup(const char* key) { return {key, B(1), B(2), B(2)}; }
+
+// The rights of a served window of which any one will do for a request (0: its Access alone).
+uint32_t wanted_bits(const Served& s, int32_t request) {
+    if (request == abc::Request::Insert) return s.insert;
+    if (request == abc::Request::Delete) return s.erase;
+    if (request == abc::Request::Change || request == 0) return s.change;
+    return 0;
+}
 
 struct FormRule {
     const char* name;
@@ -142,6 +163,41 @@
 // Reports that show no company records (labels typed by the person).
 constexpr const char* kFreeReports[] = {"PRN:USERLABEL"};
 
+// A line of the refusal: a window and what the operator lacks in it. The right is not named: its
+// number differs per list, and deleting may hang on the right to change.
+std::string lacking(const std::string& key, bool access, uint32_t wanted) {
+    const uint32_t mask = security::ds_Allowed(0, key);
+    const bool no_access = access && !(mask & B(0));
+    const bool no_right = wanted && !(mask & wanted);
+    const char* what = "a further right";
+    if (no_access) what = no_right ? "Access and a further right" : "Access";
+    return "|" + window_title(key) + ": " + what;
+}
+
+// Why the logged-in operator may not run a procedure that needs `need`, for the person to read.
+std::string refusal(const NeededRight& need, int32_t request) {
+    if (need.kind == NeededRight::Supervisor) return "Only the supervisor may open this.";
+    if (security::ds_CurrentLevel(0) == security::LevelRestricted)
+        return "Your login is restricted and holds no rights.|The supervisor can raise its level.";
+    std::string action = "open this";
+    std::string lines;
+    if (need.kind == NeededRight::Right)
+        lines = lacking(need.key, need.bit == 0, need.bit > 0 ? B(need.bit) : 0u);
+    for (const Served& s : need.served) {
+        const uint32_t wanted = wanted_bits(s, request);
+        if (wanted) {
+            if (request == abc::Request::Insert) action = "add records here";
+            else if (request == abc::Request::Delete) action = "delete records here";
+            else action = "change records here";
+        }
+        lines += lacking(s.key, true, wanted);
+    }
+    const char* grant = need.served.size() > 1
+                            ? "The supervisor can grant what is missing in any one of these windows:"
+                            : "The supervisor can grant what is missing:";
+    return "You may not " + action + ".|" + grant + lines;
+}
+
 }  // namespace
 
 NeededRight needed_right(const rt::ProcedureInfo& p) {
@@ -171,10 +227,7 @@
     for (const Served& s : need.served) {
         const uint32_t mask = security::ds_Allowed(0, s.key);
         if (!(mask & 1u)) continue;
-        uint32_t wanted = 0;
-        if (request == abc::Request::Insert) wanted = s.insert;
-        else if (request == abc::Request::Delete) wanted = s.erase;
-        else if (request == abc::Request::Change || request == 0) wanted = s.change;
+        const uint32_t wanted = wanted_bits(s, request);
         if (!wanted || (mask & wanted)) return true;
     }
     return false;
@@ -188,7 +241,7 @@
         rt::MESSAGE("Nobody is logged in.|Log in first: File > Log In...", "Log In", rt::Icon::Exclamation);
     } else {
         ok = holds(need, GLOBALREQUEST);
-        if (!ok) security::ds_SecwinMessage("AccessRestricted");
+        if (!ok) rt::MESSAGE(refusal(need, GLOBALREQUEST), "Access Restricted", rt::Icon::Exclamation);
     }
     if (!ok) {
         GLOBALREQUEST = 0;
